The transition tests wait for a leg to leave a state with a helper that answers a bare true or false. It reports success without running a frame when the leg was never in that state, and a wait that times out doesn't say which state it was stuck in. It also gives a test no look at the frames in between, so some tests write the loop out by hand. Waiting for a state that was not entered should fail, failures should explain themselves, and a test should be able to check or count things on each frame of a wait.

`RunWhile` steps frames as long as `State()` equals the description it is given, up to a limit of 400 by default, and then answers `State() != Description`. That expression only says what the state is at the end. It does not say whether the leg was ever in the state that the test claims to be waiting out.

The helper's own comment admits the consequence: if the state is not the description to begin with, no frame runs and the result is true. It leaves the defence to the callers, who are expected to assert the starting state first. `EachLegLandsOnItsScreen` does so and explains why in a comment. A convention like that is easy to forget, and a test that forgets it still reads as if the leg had flown.

A concrete case shows it. Suppose a leg has been cancelled, so that the state is "Idling State", and a test calls `RunWhile("MoveToWindow")`. Today the loop condition is false at once, zero frames run, and the final comparison of "Idling State" with "MoveToWindow" gives true. An `ASSERT_TRUE` around the call passes. With the precondition inside the helper, the same call still runs zero frames, but it answers a failure that names both states.

The timeout has a different weakness. With a limit of 3 and a leg that is still flying, the present code answers false, which is right, but gtest can only print that the expression was false where true was expected. The reader has to work out the state and the frame limit alone. I want the answer to say that "MoveToWindow" is still the state after 3 frames.

gtest already has the type for this. `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it where they accept a bool. The existing form `ASSERT_TRUE(RunWhile("MoveToWindow"))` therefore keeps compiling, and it gains the explanation without any change at the call. I also attach a message to the success, because gtest prints it when an `EXPECT_FALSE` meets an unexpected success.

The other need is a view of the frames in between. `BetweenQuestionsTheGlobeTurnsEarlyOnTheWayOutAndTheNextLegWaitsForItsPicture` says outright that it writes `RunWhile` out by hand, because it has to catch the moment the globe's turn begins. `FromTheQuizGlobeWithEpisodesTheLegWaitsForTheGlobeToArrive` has its own loop too, because it needs the number of frames. Both loops repeat the same limit and state test, and neither says anything about a timeout itself.

An optional function called after each frame covers both. One test stores the interpolation time in it and the other increments a counter. I considered a separate output parameter for the frame count, but a counter in the function does that job already, and a second optional argument would serve a single test. The function comes last and defaults to null, so calls that pass only a description, or a description and a limit, mean what they mean now.

The order inside the loop matters. The function has to run after `Frame()` and before the state is examined, so that it also sees the frame on which the state changes. The handwritten loop between the questions behaves this way: it calls `Frame()`, looks at `m_bGlobeTransitionBegun`, and only then does the loop condition read the state again. With this order the stored progress value is the same one as today, and the bounds of 0.25 and 0.3 on it keep their meaning.

The number of frames must not shift either. The present loop runs a frame only while the state still matches and fewer than `Limit` frames have run. The new one checks the state once before the first frame and then after every frame, which gives the same count. In the quiz globe test the counter therefore reaches the value that the handwritten loop variable reached, the limit stays at 600, and the check for more than one frame stands as it is.

For the stricter precondition I have to be sure that no honest wait breaks. In the landing test the state is asserted to be "MoveToWindow" directly before the wait. Between the questions, the progress value can only become non-negative if at least one frame of the loop runs, so that leg is in "MoveToWindow" at the start as well. The quiz globe test asserts its pre-move state first. The remaining waits probably all follow a leg that starts moving at once, but each of them still has to be checked against the state its leg begins in.

The landing test can use the new view for a sharper check. It already says that the state machine is idle after the landing while the transition still counts as running. With a function on each frame I can require `IsTransitioning()` throughout the flight and on the landing frame, for all four destinations. A momentary drop halfway would go unnoticed today, since the test looks at that answer only after the wait. The explicit state assertion before the wait stays, but its comment goes, because the helper no longer reports success in that case.

The function type is `std::function<void()>`, which needs the `<functional>` header. A template parameter would avoid the header, but a defaulted callable makes the signature harder to read, and the cost of an indirect call per frame means nothing next to a frame of the globe. An `EXPECT_TRUE` inside the function records its failure and lets the wait go on. That is acceptable here, because the limit still ends the loop.

Since the helper now makes promises that other tests rest on, I give it a test of its own. It cancels a leg, waits for "MoveToWindow", and expects a failure with zero calls of the function and the exact message. It then begins a leg into an episode and waits with a limit of 3, which must fail after exactly three calls with the state unchanged. The move is meant to last two seconds and a frame is probably 16 ms, so three frames are far from a landing.

The same test finishes that flight with the normal limit and expects success, more than one further frame and the idle state. That shows that a timed-out wait does not disturb the leg and that a later wait can pick it up. The camera transition itself behaves as before, since everything I touch belongs to the tests. What improves is that a leg which never starts is reported at the wait itself.

@@ -3,6 +3,7 @@
 // needs does.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,30 @@
     // its own checks on the outward leg would fail as well.
     ASSERT_NE(T().GetPrevWindowInfo(), nullptr);
   }
-  // Frames until the state leaves Description (at most Limit); false when
-  // it never does.
-  bool RunWhile(const std::string& Description, int32_t Limit = 400) {
-    // The state is tested before each frame. If the state is not Description to begin with, no
-    // frame runs and the result is true, which is why callers first assert the state they expect
-    // to leave.
-    for (int32_t i = 0; i < Limit && State() == Description; ++i) Frame();
-    return State() != Description;
+  // Frames until the state leaves Description (at most Limit).  Fails, and
+  // says why, when the state is not Description to begin with or when it
+  // never leaves it.  EachFrame (null: none) is called after every frame,
+  // the one that leaves the state included.
+  ::testing::AssertionResult RunWhile(const std::string& Description, int32_t Limit = 400,
+                                      const std::function<void()>& EachFrame = nullptr) {
+    // A state that was never entered cannot be left: a leg that did not start must not pass for
+    // one that ran its course.
+    if (State() != Description) {
+      return ::testing::AssertionFailure()
+             << "\"" << Description << "\" is not the state to begin with: it is \"" << State() << "\"";
+    }
+    for (int32_t i = 0; i < Limit; ++i) {
+      Frame();
+      // Called before the state is looked at, so that the last frame is seen as well.
+      if (EachFrame) EachFrame();
+      // The message of a success is printed where a test expected the wait to fail.
+      if (State() != Description) {
+        return ::testing::AssertionSuccess()
+               << "\"" << Description << "\" was left for \"" << State() << "\" after " << i + 1 << " frames";
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << Description << "\" is still the state after " << Limit
+                                         << " frames";
   }
   // The screen the menus are asked to change to, by name ("" for none).
   static std::string GoToPath() {
@@ -124,6 +141,31 @@
 
   tFETransitionObserver* m_pSavedObserver = nullptr;
 };
+
+// The suite's own wait, which the tests below rest on.
+TEST_F(FETransitionTest, WaitingOutAStateFailsWhenItIsNotEnteredOrNotLeft) {
+  OpenAndStart();
+  int32_t Frames = 0;
+  const auto Count = [&Frames] { ++Frames; };
+  // A cancelled leg is idle: there is no flight to wait out, and no frame is run for it.
+  KeepWayIn();
+  const ::testing::AssertionResult NotEntered = RunWhile("MoveToWindow", 400, Count);
+  EXPECT_FALSE(NotEntered);
+  EXPECT_EQ(Frames, 0);
+  EXPECT_STREQ(NotEntered.message(), "\"MoveToWindow\" is not the state to begin with: it is \"Idling State\"");
+  // A flight takes far more than three frames, so the limit ends this wait.
+  T().BeginTransition(tFT::SCREEN_GLOBE, tFT::SCREEN_EPISODE, nullptr, "", nullptr, Episode(1), nullptr);
+  const ::testing::AssertionResult NotLeft = RunWhile("MoveToWindow", 3, Count);
+  EXPECT_FALSE(NotLeft);
+  EXPECT_EQ(Frames, 3);
+  EXPECT_STREQ(NotLeft.message(), "\"MoveToWindow\" is still the state after 3 frames");
+  EXPECT_EQ(State(), "MoveToWindow");
+  // The leg itself is not disturbed: a second wait takes it to its landing.
+  Frames = 0;
+  EXPECT_TRUE(RunWhile("MoveToWindow", 400, Count));
+  EXPECT_GT(Frames, 1);
+  EXPECT_EQ(State(), "Idling State");
+}
 
 TEST_F(FETransitionTest, EachLegStartsWhereItsScreensSay) {
   OpenAndStart();
@@ -279,9 +321,9 @@
       T().CancelTransition();
       T().BeginTransition(tFT::SCREEN_GLOBE, c.To, nullptr, "", nullptr, Episode(1), nullptr);
     }
-    // Needed before RunWhile, which would report success at once if the leg had never started.
     ASSERT_EQ(State(), "MoveToWindow");
-    ASSERT_TRUE(RunWhile("MoveToWindow"));
+    // The transition counts as running on every frame of the flight, the landing frame included.
+    ASSERT_TRUE(RunWhile("MoveToWindow", 400, [] { EXPECT_TRUE(T().IsTransitioning()); }));
     // The state machine is already idle here although the transition still counts as running; the
     // two must not be treated as the same thing.
     EXPECT_EQ(State(), "Idling State");
@@ -372,15 +414,13 @@
   // The globe's turn starts while the camera is still in the first 30 %
   // of its way out (t is 1 at the window).
   float fProgressAtTurn = -1.0f;
-  // RunWhile written out by hand, because the moment the turn begins has to be caught between
-  // frames.
-  for (int32_t i = 0; i < 400 && State() == "MoveToWindow"; ++i) {
-    Frame();
+  // The moment the turn begins lies between two frames of the flight, so each frame is looked at.
+  ASSERT_TRUE(RunWhile("MoveToWindow", 400, [&] {
     // The negative start value marks "not seen yet", so the interpolation time is stored once, on
     // the first frame that shows the turn begun.
     if (fProgressAtTurn < 0.0f && T().GetWindowInfo().m_bGlobeTransitionBegun)
       fProgressAtTurn = Cursor()->GetCameraInterpTime();
-  }
+  }));
   ASSERT_GE(fProgressAtTurn, 0.0f);
   // Progress is capped at 1 and eased, then taken from 1, giving a value that falls from 1 at the
   // window to 0. It must lie between 0.25 and 0.3: eased progress of 0.72 gives 0.28 and passes,
@@ -413,9 +453,9 @@
   T().BeginTransition(tFT::SCREEN_QUIZ_GLOBE, tFT::SCREEN_QUIZ, "pic", "", Episode(0), Next, 1, nullptr);
   ASSERT_EQ(State(), "Pre move globe transition");
   int32_t Frames = 0;
-  // The frame limit keeps a stuck leg from hanging the test; the state check after the loop then
-  // fails.
-  for (; Frames < 600 && State() == "Pre move globe transition"; ++Frames) Frame();
+  // The frame limit keeps a stuck leg from hanging the test; the wait itself then fails and names
+  // the state.
+  ASSERT_TRUE(RunWhile("Pre move globe transition", 600, [&Frames] { ++Frames; }));
   // More than one frame shows that the leg really waited and did not pass straight through the
   // pre-move state.
   EXPECT_GT(Frames, 1);
